When a minibatch in PpoLearner::update yields a NaN or infinite gradient, the optimiser step still runs. The bad values then enter the weights and Adam's running averages, and later updates cannot recover.

An update should either complete or leave the learner as it was. If a gradient is not finite, it should throw a std::runtime_error that gives the epoch, the minibatch, the affected parameter and any non-finite batch input. The weights and optimiser state from before the call should be back in place. The same should hold when the gradient callback throws partway through. Updates with finite gradients must give the same results as today.

The weak point is the end of the minibatch loop in update(). Once the gradients exist and the optional callback has run, the code clips them if maxGradNorm is positive and then calls m.adam->step(). Nothing between those points asks whether the gradients are finite. If one of them is NaN, the step is taken anyway, and the loop goes on to the next minibatch as if all were well.

The damage is permanent because of how Adam works. Its exp_avg and exp_avg_sq are running averages, so a NaN that enters them stays in them however good the later gradients are. Clipping makes this worse: clip_grad_norm_ derives one factor from the norm over all gradients and scales every one of them by it. A NaN in a critic gradient makes the total norm NaN, so it can reach the actor's gradients too.

Take a batch in which the return at row 7 is NaN, and suppose the shuffle puts that row into the third minibatch of the first epoch. Today the first two steps are sound, the third one writes NaN into the weights, and every later minibatch computes NaN losses from them. The caller gets UpdateStats with a NaN value loss and no exception. The trainer also saves through this learner, so a later checkpoint would probably contain the broken weights.

With the check in place, the same batch stops at the third minibatch, before clipping and before the step. The caller gets a std::runtime_error saying that the update stopped at epoch 1, minibatch 3, naming the first parameter with a bad gradient, probably a critic weight here, and ending with "the batch's returns are not finite at row 7". The two sound steps are undone as well, so the learner is where it was before the call.

I want the two sound steps undone rather than kept. A caller that catches the error would otherwise hold a policy trained on an arbitrary part of an update, with Adam's step counts to match. load() already promises that a bad file changes nothing, and update() should give the same promise. It is also the easiest state to explain: the call either happened or it did not.

The position of the check matters for data-parallel training. The callback may be an all-reduce, and if one rank threw before reaching it, the other ranks would wait for a partner that never arrives. After an averaging callback, a NaN from one rank is in every rank's gradient, so all of them throw at the same minibatch and all of them roll back. That is why I check after the callback and before clipping, and why I do not check the loss itself right after the forward pass.

I look at the gradient elements and not at the norm that clip_grad_norm_ returns. Very large but finite gradients can overflow the norm to infinity, and the clip factor then becomes zero, which is harmless today. Throwing in that case would reject an update that currently survives. An infinite or NaN element is different, because zero times infinity is NaN, so such an element never leads to a usable step.

Skipping the bad minibatch and carrying on is the other obvious policy. I decide against it because UpdateStats has no field that could report a skipped step, so the fault would stay hidden. The same bad row would also come back in every epoch. An exception with a row number leads straight to the source of the bad value.

For the rollback I copy each parameter together with its Adam state before the first minibatch. A scope guard puts the copies back unless it has been told to keep the result, which happens right after the last epoch. The guard covers every exit by exception, so a throwing callback or shuffle is handled without a try block around the whole epoch loop. The order that the shuffle produced, and whatever generator the caller draws it from, belong to the caller and are not rewound.

The restore runs in a destructor during unwinding, so it should do as little as possible that can fail. For that reason a saved state holds a finished AdamParamState, and restoring it is a copy_ into the parameter and a move into the map. The copy has to be in place, because Adam holds handles to the parameter tensors and finds their state by address. A parameter for which Adam had no state gets its entry erased, which is the right result when the very first update fails.

load() already does the second half of this job by hand: it copies values in place, erases state entries or builds new ones. Keeping two versions of that logic would invite them to drift apart, so load() should build the same saved states from the file and hand them to the same restore function. It then copies all tensors out of the file before it touches the network, which keeps its promise that a bad file changes nothing.

The behaviour of load() has to stay as it is in detail. For each parameter it still looks up the value first, then the two averages, then parses the step, so the first problem reported is the same. A step of "120" gives a state with 120 steps before and after. A negative step such as "-5" passes the parser today and leads to the state being dropped, so I only build a state when the parsed step is zero or more.

The search for the bad input runs only once an update has failed. In a sound update the extra cost is one copy of each parameter and of its two averages per call, plus one isfinite pass over the gradients per minibatch. I expect that to be small next to a forward and backward pass, though the training benchmark should confirm it. Neither the copies nor the check change any number that the step uses, so sound updates give the same weights. If all inputs are finite, the message says so, which points to another rank or to the weights themselves.

A test should save a learner, run an update with a NaN return and expect the exception, then save again and compare all tensors and metadata. It should do this both on a fresh learner, where no Adam state may be left behind, and on one that has already taken steps. A second case should let afterBackward throw on its second call and expect the same equality. A third should run a sound update after a failed one and compare it with a learner that never failed, which also shows that the leftover NaN gradients are cleared by zero_grad.

@@ -60,6 +60,23 @@
   }
 };
 
+// One parameter's value and its Adam state (null when Adam has none for it), in tensors of their
+// own that training does not touch.
+struct ParameterState {
+  torch::Tensor value;
+  std::unique_ptr<torch::optim::AdamParamState> adam;
+};
+
+// The state keeps handles to the two tensors, so the caller passes copies that nothing else uses.
+std::unique_ptr<torch::optim::AdamParamState> makeAdamState(int64_t step, const torch::Tensor& expAvg,
+                                                            const torch::Tensor& expAvgSq) {
+  auto st = std::make_unique<torch::optim::AdamParamState>();
+  st->step(step);
+  st->exp_avg(expAvg);
+  st->exp_avg_sq(expAvgSq);
+  return st;
+}
+
 // from_blob only borrows the matrix's memory, so the clone is what lets the tensor outlive it.
 torch::Tensor toTensor(const RowMatrix& m) {
   return torch::from_blob(const_cast<float*>(m.data()), {m.rows(), m.cols()}, torch::kFloat32).clone();
@@ -81,6 +98,18 @@
   RowMatrix m(c.size(0), c.size(1));
   std::memcpy(m.data(), c.data_ptr<float>(), sizeof(float) * static_cast<size_t>(m.size()));
   return m;
+}
+// Says which of a batch's inputs is the first to hold a NaN or an infinity, and in which row, for
+// the message of a failed update. With data-parallel training the cause can be in another rank's
+// batch, and then all of these are finite.
+std::string describeNonFiniteInput(const std::vector<std::pair<std::string, torch::Tensor>>& inputs) {
+  for (const auto& [name, t] : inputs) {
+    // One line of indices per bad element, in row order; the first index is the row.
+    const torch::Tensor bad = torch::nonzero(torch::logical_not(torch::isfinite(t)));
+    if (bad.size(0) > 0)
+      return "the batch's " + name + " are not finite at row " + std::to_string(bad[0][0].item<int64_t>());
+  }
+  return "all inputs of this batch are finite";
 }
 std::vector<float> toVector(const torch::Tensor& t) {
   torch::Tensor c = t.contiguous();
@@ -135,13 +164,67 @@
     const torch::Tensor z = (actions - mean) * torch::exp(-logStd);
     return (-0.5 * z * z - logStd - kHalfLog2Pi).sum(-1);
   }
-  // Adam's state map is keyed by the text of the parameter's TensorImpl address. Adam makes the
-  // entry at a parameter's first step, so before that, or after a load without optimiser state,
-  // this gives null.
+  // Adam's state map is keyed by the text of the parameter's TensorImpl address.
+  static std::string keyOf(const torch::Tensor& p) { return c10::guts::to_string(p.unsafeGetTensorImpl()); }
+  // Adam makes the entry at a parameter's first step, so before that, or after a load without
+  // optimiser state, this gives null.
   torch::optim::AdamParamState* stateOf(const torch::Tensor& p) const {
     auto& states = adam->state();
-    auto it = states.find(c10::guts::to_string(p.unsafeGetTensorImpl()));
+    auto it = states.find(keyOf(p));
     return it == states.end() ? nullptr : static_cast<torch::optim::AdamParamState*>(it->second.get());
+  }
+
+  // Copies of every parameter and its Adam state, in the order of params.
+  std::vector<ParameterState> snapshot() const {
+    torch::NoGradGuard noGrad;
+    std::vector<ParameterState> out;
+    out.reserve(params.size());
+    for (const auto& [name, p] : params) {
+      ParameterState s{p.clone(), nullptr};
+      if (const auto* st = stateOf(p))
+        s.adam = makeAdamState(st->step(), st->exp_avg().clone(), st->exp_avg_sq().clone());
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+  // Puts saved states, one per entry of params and in that order, in place of the present ones.
+  void restore(std::vector<ParameterState> saved) {
+    torch::NoGradGuard noGrad;
+    auto& states = adam->state();
+    for (size_t i = 0; i < params.size(); ++i) {
+      // Copied in place: Adam holds handles to these tensors and finds their state by address, so
+      // a new tensor would be cut off from both.
+      torch::Tensor& p = params[i].second;
+      p.copy_(saved[i].value);
+      const std::string key = keyOf(p);
+      if (saved[i].adam)
+        states[key] = std::move(saved[i].adam);
+      else
+        states.erase(key);
+    }
+  }
+
+  // Undoes every step taken during its lifetime unless `keep` is set, so that an exception on any
+  // path out of an update leaves the parameters and Adam as they were.
+  struct Rollback {
+    Impl& impl;
+    std::vector<ParameterState> before;
+    bool keep = false;
+
+    explicit Rollback(Impl& i) : impl(i), before(i.snapshot()) {}
+    ~Rollback() {
+      if (!keep) impl.restore(std::move(before));
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+  };
+
+  // The name of the first parameter whose gradient holds a NaN or an infinity, or null. It looks at
+  // the elements because the norm of large but finite gradients can itself overflow.
+  const std::string* nonFiniteGradient() const {
+    for (const auto& [name, p] : params)
+      if (!torch::isfinite(p.grad()).all().item<bool>()) return &name;
+    return nullptr;
   }
 };
 
@@ -197,6 +280,9 @@
 // log-probabilities, advantages, returns and old values stay fixed over the epochs while the
 // weights move. The returned losses are means over the minibatches, each measured before its own
 // step.
+//
+// Throws std::runtime_error when a gradient is not finite. After that, or after an exception from
+// a callback, the parameters and the optimiser's state are those from before the call.
 UpdateStats PpoLearner::update(const UpdateBatch& batch, const PpoConfig& cfg, float learningRate,
                                const std::function<void(std::vector<int>&)>& shuffle) {
   Impl& m = *impl_;
@@ -226,6 +312,7 @@
   std::vector<torch::Tensor> all;
   for (auto& [name, p] : m.params) all.push_back(p);
   std::vector<float> flat;
+  Impl::Rollback rollback(m);
 
   std::vector<int> order(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
@@ -292,6 +379,19 @@
           at += len;
         }
       }
+      // A NaN that reaches Adam's running averages never leaves them, so the update ends here. The
+      // check comes after the callback: an all-reduce has then given every rank the same bad
+      // gradient and all of them throw, where an earlier check would leave the others waiting. It
+      // comes before the clipping, whose common factor would spread the NaN to all parameters.
+      if (const std::string* bad = m.nonFiniteGradient())
+        throw std::runtime_error("update stopped at epoch " + std::to_string(epoch + 1) + ", minibatch " +
+                                 std::to_string(k + 1) + ": the gradient of '" + *bad +
+                                 "' is not finite; " +
+                                 describeNonFiniteInput({{"observations", obs},
+                                                         {"actions", actions},
+                                                         {"advantages", advantages},
+                                                         {"returns", returns},
+                                                         {"old values", oldValues}}));
       if (cfg.maxGradNorm > 0) torch::nn::utils::clip_grad_norm_(all, static_cast<double>(cfg.maxGradNorm));
       m.adam->step();
 
@@ -306,6 +406,8 @@
       count += 1;
     }
   }
+  // All epochs went through, so their steps stay.
+  rollback.keep = true;
   stats.policyLoss /= count;
   stats.valueLoss /= count;
   stats.entropy /= count;
@@ -362,48 +464,32 @@
                                ", the network needs " + Engine::Agents::shapeText(shape));
     return *t;
   };
-  // Everything is checked before anything is copied, so a bad file changes nothing.
-  struct Pending {
-    torch::Tensor* param;
-    const Engine::Agents::Tensor *value, *expAvg, *expAvgSq;
-    int64_t step;
+  auto tensor = [](const Engine::Agents::Tensor& t) {
+    return torch::from_blob(const_cast<float*>(t.data.data()), t.shape, torch::kFloat32).clone();
   };
-  std::vector<Pending> pending;
-  for (auto& [name, p] : m.params) {
-    // Step -1 marks a parameter whose optimiser state is to be dropped.
-    Pending q{&p, &find(name, p), nullptr, nullptr, -1};
+  // Everything is checked and copied out of the file before restore() touches the network, so a bad
+  // file changes nothing.
+  std::vector<ParameterState> loaded;
+  loaded.reserve(m.params.size());
+  for (const auto& [name, p] : m.params) {
+    // A state left null here makes restore() drop the one Adam has for the parameter.
+    ParameterState s{tensor(find(name, p)), nullptr};
     auto step = file.metadata.find("adam.step." + name);
     if (optimiser && step != file.metadata.end()) {
-      q.expAvg = &find("adam." + name + ".exp_avg", p);
-      q.expAvgSq = &find("adam." + name + ".exp_avg_sq", p);
+      const Engine::Agents::Tensor& expAvg = find("adam." + name + ".exp_avg", p);
+      const Engine::Agents::Tensor& expAvgSq = find("adam." + name + ".exp_avg_sq", p);
+      int64_t steps = 0;
       try {
-        q.step = std::stoll(step->second);
+        steps = std::stoll(step->second);
       } catch (const std::exception&) {
         throw std::runtime_error("has an optimiser step '" + step->second + "' that is not a number");
       }
-    }
-    pending.push_back(q);
-  }
-  torch::NoGradGuard noGrad;
-  auto tensor = [](const Engine::Agents::Tensor& t) {
-    return torch::from_blob(const_cast<float*>(t.data.data()), t.shape, torch::kFloat32).clone();
-  };
-  auto& states = m.adam->state();
-  for (const Pending& q : pending) {
-    // Copied in place: Adam holds handles to these tensors and finds their state by address, so a
-    // new tensor would be cut off from both.
-    q.param->copy_(tensor(*q.value));
-    const std::string key = c10::guts::to_string(q.param->unsafeGetTensorImpl());
-    if (q.step < 0) {
-      states.erase(key);
-      continue;
-    }
-    auto st = std::make_unique<torch::optim::AdamParamState>();
-    st->step(q.step);
-    st->exp_avg(tensor(*q.expAvg));
-    st->exp_avg_sq(tensor(*q.expAvgSq));
-    states[key] = std::move(st);
-  }
+      // A negative step counts as no state.
+      if (steps >= 0) s.adam = makeAdamState(steps, tensor(expAvg), tensor(expAvgSq));
+    }
+    loaded.push_back(std::move(s));
+  }
+  m.restore(std::move(loaded));
 }
 
 // Runs the same loss function as update(), so it shows the gradient that training uses. The loss
